When OpenNextGenericStream, OpenNextStream or GetNextStreamName moves from one root stream to the next, the child stream opened under the previous one stays current, along with any buffered data. Callers can then read one folder's child while the name says another. Each step should leave no child or buffered data behind, including when GetNextStreamName finds no further stream and keeps the last one current.

All three walk functions work the same way. The first call opens a stream with OpenStreamFirst, and later calls run GoNext on the same m_pGenericStream object. GoNext changes which root stream that object stands for, but nothing on the successful path touches m_pChildStream or the two buffers. Only a failed GoNext in OpenNextGenericStream and OpenNextStream clears them, through CloseStream. After a successful step the cursor is therefore inconsistent: the generic stream is the new one, while the child still belongs to the old one.

Take two root folders, "10000001" with a child "A" and "10000002" after it. A caller reaches the first with OpenNextStream, makes "A" current, and calls OpenNextStream again. Today the call returns 1 and the current name is "10000002", yet GetChildStream still returns "A" from "10000001". ReadGenericChildStream prefers the child buffer when one was filled, so it can also return bytes from the old folder. With the change, the second call still returns 1 on "10000002", but GetChildStream returns null until the caller opens a child there.

The child has to end before GoNext runs, not after it. An aoStream child keeps a pointer to its parent, and once GoNext has run, that parent object describes a different stream, so releasing the child then would probably do its bookkeeping against the wrong folder. Calling CloseStream before the step is no alternative, because it would also release m_pGenericStream and lose the position of the walk. I therefore call CloseChildStream(0), which ends the child without deleting it, and then FreeChildBuffer and FreeGenericBuffer, in each of the three stepping branches. A shared member function would need a declaration in the class header, and three short calls per branch do not justify that.

The end of the walk needs a separate look. In OpenNextGenericStream and OpenNextStream a failed GoNext still leads to CloseStream and a result of 0, so the outcome there is unchanged. GetNextStreamName differs, because it returns null and deliberately keeps the last stream current. Since the child is ended before GoNext reports whether there is a next stream, that last stream now stays current without its child. A caller could notice this, so the comment on that return should say so. The first call of a walk has no generic stream to leave and keeps its present path. The loop in OpenNextStream that passes over names without a number needs nothing extra, because any child is already gone before its first GoNext.

A test should build two folders with a child each, open the child of the first, step with each of the three functions, and check that GetChildStream is null while GetStreamName gives the second folder. It should also fill the child buffer before a step and check that no old bytes come back afterwards. A last case should call GetNextStreamName on the final stream with a child open, and expect a null result, a null child and the same generic stream still current. I still have to check that CloseChildStream(0) is harmless when no child is open, since most steps will call it that way.

@@ -86,9 +86,16 @@
     // The first call starts the walk; later calls step the same object with GoNext, and reaching
     // the end closes it, so the next call starts again from the first stream.
     m_pGenericStream = m_pStorage->OpenStreamFirst(ModeFlags());
-  } else if (!m_pGenericStream->GoNext()) {
-    CloseStream();
-    return 0;
+  } else {
+    // GoNext turns the object itself into the next stream, so the child and both buffers of the
+    // stream being left end before the step.
+    CloseChildStream(0);
+    FreeChildBuffer();
+    FreeGenericBuffer();
+    if (!m_pGenericStream->GoNext()) {
+      CloseStream();
+      return 0;
+    }
   }
   return m_pGenericStream != nullptr;
 }
@@ -100,9 +107,15 @@
     // are not numbered.
     m_pGenericStream = m_pStorage->OpenStreamFirst(kAoModeInspect);
     if (m_pGenericStream == nullptr) return 0;
-  } else if (!m_pGenericStream->GoNext()) {
-    CloseStream();
-    return 0;
+  } else {
+    // As in OpenNextGenericStream: nothing of the stream being left outlives the step.
+    CloseChildStream(0);
+    FreeChildBuffer();
+    FreeGenericBuffer();
+    if (!m_pGenericStream->GoNext()) {
+      CloseStream();
+      return 0;
+    }
   }
   // The first stream is tested as well, so a walk that starts on a name such as "System" moves on
   // until a numbered one is current.
@@ -166,8 +179,13 @@
   if (m_pGenericStream == nullptr) {
     // flags counts only when the walk starts; later calls step the stream opened then.
     m_pGenericStream = m_pStorage->OpenStreamFirst(flags);
-  } else if (!m_pGenericStream->GoNext()) {
-    return nullptr;  // the last stream stays current
+  } else {
+    // The child and both buffers end before the step, which is also before it is known whether
+    // there is a next stream.
+    CloseChildStream(0);
+    FreeChildBuffer();
+    FreeGenericBuffer();
+    if (!m_pGenericStream->GoNext()) return nullptr;  // the last stream stays current, without a child
   }
   // Covers a first call on a container with no streams.
   if (m_pGenericStream == nullptr) return nullptr;
